PdfPrintJob can hand a page rendered from the document to the print road directly as grey dots, through its optional SendDots argument. These tests pass and record only the PNG road, so a rendered page that reached the dots road unturned, in the wrong size or in the wrong format would go unnoticed.

Cover that road. In a job with rendered pages on both sides of a cropped page, the rendered pages should arrive as 8-bit grey dots at the print size, turned by the rotation. The cropped page should still be sent as its picture, in page order.

PdfPrintJob takes two functions for handing over pages. Send gets PNG bytes and a size in whole millimetres. The optional SendDots gets a QImage that is documented as 8-bit grey and already turned, and without it a rendered page goes through Send as PNG. The recording road here offers only the first function, and its Sent entry holds a picture size and two millimetre values. Nothing in that entry can say that a page came in dots.

That leaves a real path untested. The existing comment about rendering from the document describes a page rendered at 8 dots per mm and turned after rendering, but the road that the test records receives PNG. If the job forgot the turn only on the dots path, or sent a cropped page down the wrong road, the recorded values would not change. The application probably prints its rendered pages through dots, because PrinterSdkProvider::printGreyPage takes exactly such an image.

I want both roads to write into one list. With two separate lists I could check what each road received, but not that a cropped page in the middle comes out between its neighbours. So Sent gains a QImage member, dots, which is null for a page that came as PNG. The position in sent then gives the order, and the member tells which road was used.

For sendDots() I considered a lambda that appends its own entry and returns a ready future. That is short, but such a send would ignore hold and failingSends, and the road would behave differently depending on which function the job calls. Instead, sendDots() captures the function that send() returns and calls it with empty bytes and zero millimetres. It then fills in the size and the image of the entry just added. The future it returns is the one from send(), so holding and failing work the same way for both.

Two details of this need care. The entry has to be changed after the inner call, because that call is what appends it, and sent.back() is then the right entry. The existing push_back names three values, so the new member needs a default initialiser. With it the three-value form stays valid and leaves dots null, and a build that warns about missing initialisers stays quiet.

The test uses three pages with the middle one cropped, all printing at 30 × 45 mm. At 8 dots per mm the rendered pages must be 240 × 360 dots. As with the PNG pages, this is the size after the turn, so it is the same at rotation 0 and 90. The format must be QImage::Format_Grayscale8, since printGreyPage asks for it. The cropped page must have null dots and its picture's size, 80 × 60 at rotation 0 and 60 × 80 at 90.

Because the dot size does not depend on the rotation, size alone cannot prove that the page was turned the right way. The PDF from writeTestPdf helps here: its first page has a black bar along the top that covers the left 60 % of the width and an eighth of the height. Unturned, the dot at (12, 18) lies in the bar and the dot at (227, 18) is white. After a quarter turn clockwise the bar runs down the right side, so (227, 18) is black and (12, 18) is white. A missing turn or a turn the other way fails at least one of these two checks.

As an example, take the first page at rotation 90. With the present recording road a job has no dots function to be given, so the page can only be recorded as a picture size with 30 and 45 mm, and the direction of the turn is lost. With the new road the same page is recorded as a 240 × 360 grey image whose upper right part is black. The cropped page is recorded with a picture of 60 × 80 and a null image, just as it would be with the PNG road alone.

Dots carry no millimetres, so widthMm and heightMm are 0 in such an entry. The comment on the new member says so, because a later test might otherwise compare them. I compare grey values against 128 rather than exact black, since the test is about where the bar is and not about how the renderer shades it. Both sample points lie well inside the bar or well inside white, so a dot of smoothing at an edge does not matter.

Two comments should follow. The opening one lists what the recording road observes, and it should mention PNG and dots. The one above the existing rendering test should say that its pages go as PNG because that job has no road for dots, which explains why the two tests stand side by side. The checks in the existing test stay as they are, since the PNG fallback is still behaviour worth holding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF print job on its own: pages from a page source of the test's, sent
-// through a recording print road (what is sent, in which order, at which
-// size), and through the real print road to the virtual printer (the copies
-// of every page, read back with zarvo-decode).
+// through a recording print road (what is sent, as PNG or in dots, in which
+// order, at which size), and through the real print road to the virtual
+// printer (the copies of every page, read back with zarvo-decode).
 
 #include "documents/PdfPrintJob.h"
 #include "../printer_bridge/FutureOutcome.h"
@@ -124,6 +124,9 @@
         QSize picture;
         qint64 widthMm;
         qint64 heightMm;
+        // The page itself if it came in dots, which carry no millimetres (both are 0 then); null
+        // for a page sent as PNG.
+        QImage dots{};
     };
     std::vector<Sent> sent;
     std::set<int> failingSends; // by the order of sending, from 0
@@ -156,6 +159,19 @@
             return promise->future();
         };
     }
+
+    // The road for pages in dots. It goes through send(), so both roads share one order, and
+    // `hold` and `failingSends` work for either.
+    PdfPrintJob::SendDots sendDots()
+    {
+        return [this, sendPage = send()](const QImage &greyDots) {
+            QFuture<void> future = sendPage(QByteArray(), 0, 0);
+            // The entry send() has just added; it could not read a size from empty bytes.
+            sent.back().picture = greyDots.size();
+            sent.back().dots = greyDots;
+            return future;
+        };
+    }
 };
 
 // Exactly one of the two is set once await() returns.
@@ -246,7 +262,8 @@
 }
 
 // A page not cropped is rendered again from the document at the size it
-// prints in dots (8 per mm), turned after rendering.
+// prints in dots (8 per mm), turned after rendering. It goes as PNG here,
+// because the job is given no road for dots.
 TEST(PdfPrintJob, RendersPagesFromTheDocumentAtThePrintSize)
 {
     QTemporaryDir folder;
@@ -278,6 +295,39 @@
             EXPECT_EQ(sent.widthMm, 30);
             EXPECT_EQ(sent.heightMm, 45);
         }
+    }
+}
+
+// With a road for dots, a rendered page goes there as grey dots, already
+// turned; a cropped page between two of them is still sent as its picture.
+TEST(PdfPrintJob, SendsRenderedPagesInDotsAndCroppedPagesAsPng)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(writeTestPdf(path, QList<QSizeF>(3, QSizeF(200, 300))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TestPages pages = TestPages::croppedPages(3, {30, 45}, QSize(80, 60));
+    pages.pdf = file.readAll();
+    pages.frame = pdf_pages::renderSize(QSizeF(200, 300));
+    pages.cropped = {1};
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        RecordingRoad road;
+        PdfPrintJob job(pages, {0, 3}, rotation, model(104, 150), road.send(), road.sendDots());
+        ASSERT_TRUE(await(job.start(kNoDelay)).outcome);
+        ASSERT_EQ(road.sent.size(), 3u);
+        for (const size_t index : {0u, 2u}) {
+            EXPECT_EQ(road.sent[index].dots.size(), QSize(240, 360)) << "page " << index + 1;
+            EXPECT_EQ(road.sent[index].dots.format(), QImage::Format_Grayscale8);
+        }
+        EXPECT_TRUE(road.sent[1].dots.isNull());
+        EXPECT_EQ(road.sent[1].picture, rotation == 0 ? QSize(80, 60) : QSize(60, 80));
+        // The size is the same for both rotations, so the turn is read from the first page's black
+        // bar: at the top left as rendered, down the right side after a quarter turn clockwise.
+        const QImage &first = road.sent[0].dots;
+        EXPECT_EQ(qGray(first.pixel(12, 18)) < 128, rotation == 0);
+        EXPECT_EQ(qGray(first.pixel(227, 18)) < 128, rotation == 90);
     }
 }
 
